`arv make-installer` writes over an earlier installer at OUTDIR or at the `--single-file` path without a word, so a release script can destroy a shipped one. Add an optional `--no-replace` flag that refuses a non-empty OUTDIR or an existing single file before anything is written.

`CheckOutputs` judges whether the output paths make sense, not whether something already stands there. It refuses an OUTDIR that overlaps APPDIR and a `--single-file` path that is a folder, but an ordinary file at that path passes the folder check, and no option in `TLayout` lets the user object. The run then probably goes on to replace what it finds. That is handy when rebuilding, but harmful when a script reuses the name of a release by mistake.

I make this an opt-in flag, because existing scripts may rely on rebuilding into the same place. The test belongs in `CheckOutputs`, where a refusal leaves the outputs as they were, and not at the point where files are moved into place. For OUTDIR I require a missing or empty folder instead of looking for installer file names. A list of names would have to follow every change of the layout, and a partial earlier layout could slip past it. The cost is that a folder holding just the user's own notes is refused too, which the help text makes clear.

Suppose `dist` holds `setup.arv` and lies outside APPDIR. Today it gets past these checks. With `--no-replace` it fails with "OUTDIR dist is not empty, and --no-replace keeps what is there". An empty or missing `dist` still passes. If `product-setup.run` exists as a file, it passes the folder check today, whereas with the flag it is reported as already there. I test it after the folder check, so that a folder still gets the more useful message. I use `symlink_status` so that a dangling symbolic link counts as something standing at the name.

`fs::is_empty` is called without an error code on purpose: a folder that cannot be read then raises the system's reason instead of being called non-empty. The check is made once, so it does not guard against another process creating the output during the run. Tests should cover a populated, an empty and a missing OUTDIR, and an existing single file, each with the flag. They should also check that the refused outputs are untouched, and that a rebuild without the flag still succeeds.

@@ -102,6 +102,7 @@
   TCompressionLevel Level = TCompressionLevel::clMax;
   int Threads = 0;
   bool NoManifest = false, SystemLibraries = false;
+  bool NoReplace = false;  // outputs that are there already are refused
 };
 
 // Puts setup into out and, unless the machine's own libraries are to serve it,
@@ -175,9 +176,16 @@
       throw std::runtime_error("OUTDIR " + l.OutDir + " and APPDIR " + l.AppDir +
                                " overlap: the installer would pack itself; name a folder outside APPDIR");
   }
+  // Any content counts, not our names alone: part of an earlier layout is one too.
+  if (l.NoReplace && !l.OutDir.empty() && fs::is_directory(l.OutDir, ec) && !fs::is_empty(l.OutDir))
+    throw std::runtime_error("OUTDIR " + l.OutDir + " is not empty, and --no-replace keeps what is there");
   if (l.SingleFile.empty()) return;
   if (fs::is_directory(l.SingleFile, ec))
     throw std::runtime_error("--single-file " + l.SingleFile + " is a folder; name the file to write");
+  // The name itself is looked at: a link that leads nowhere would be replaced too.
+  if (l.NoReplace && fs::exists(fs::symlink_status(l.SingleFile, ec)))
+    throw std::runtime_error("--single-file " + l.SingleFile +
+                             " is already there, and --no-replace keeps what is there");
   if (!l.OutDir.empty() && SamePath(l.SingleFile, l.OutDir))
     throw std::runtime_error("--single-file " + l.SingleFile + " and OUTDIR " + l.OutDir +
                              " are one path; name two different places");
@@ -393,6 +401,9 @@
   c->add_flag("--no-manifest", l->NoManifest,
               "write a plain archive: no manifest, so the installer puts every file straight into the chosen "
               "directory by its name alone, and drops folders, links and permission bits");
+  c->add_flag("--no-replace", l->NoReplace,
+              "stop before anything is written when OUTDIR is there and not empty, whatever it holds, or when the "
+              "file of --single-file is there already (default: an earlier installer is replaced)");
 #ifdef ARV_SELF_CONTAINED
   c->add_flag("--system-libraries", l->SystemLibraries,
               "copy setup alone: the folder then needs Qt 6 on the machine it runs on")
